The Windows pipe tests always start the peer without arguments of their own and always open the connection with the default message limit. As a result, two promises go untested against a real child process on Windows: that the caller's arguments come after the switches naming the pipes, and that a message longer than the chosen limit ends the connection. Let a group of tests choose both settings, and cover these two cases. With a small limit, an ordinary reply should still get through. Tests that choose nothing should run as they do today.

The fixture's `SetUp` fills in a `PipedProcessOptions` with nothing but the program, then calls `Connection::open` with the process and a trace callback. Both settings I care about therefore stay at their defaults: `args` is empty, and the third parameter of `open` is `kMaxMessageBytes`, which is 256 MiB. A test built on this fixture has no say in either, because the peer is already running and the connection already open when the test body starts.

That matters because both settings carry a documented promise. `PipedProcess::start` says that the switches describing the pipes are put before `options.args`, and on Windows there are two of them, the second holding the handle values. `Connection::open` says that a message longer than `maxMessage` ends the connection. With empty arguments, the first promise is only half tested: the switches are there, but nothing shows where the caller's own arguments land. With a 256 MiB limit, testing the second promise would need an absurdly large message.

I add two members to the fixture, `args_` and `maxMessage_`, with defaults equal to what `SetUp` uses implicitly now. A derived fixture sets them in its constructor, which GoogleTest runs before `SetUp`, so the one start-up path serves every case. The alternative is to start a second peer inside each new test body. That would duplicate the trace callback and the error check, and it would leave the first peer and connection to be replaced halfway through a test. Virtual functions would also work, but they are more machinery than two plain values need.

In `SetUp` I give the trace callback a name, so that the limit can follow it as an ordinary third argument. Its body stays the same: it takes the lock, stores the line and notifies the waiters. For plain `WindowsPipe` tests, `args_` is an empty vector and `maxMessage_` is `kMaxMessageBytes`, so they start the same child and open the same kind of connection as before. I also include `<vector>` directly, since the fixture now declares its arguments with it.

For the arguments I use `--window-name=two words` and `--lang=it`. Under the present `SetUp` neither can reach the child, and the command line holds the program and the two pipe switches. With the derived fixture, `commandLine()` should have five entries: the program, `--remote-debugging-pipe`, the switch with the handles, and then these two in order. The test compares everything from index 3 onwards with `args_`, so a lost, reordered or split argument shows up. The space in the first value is deliberate, but this checks only the recorded argument list, not how the peer parses it. I send the peer no command here, because how it treats unfamiliar switches is its own affair.

For the limit I choose 4096 bytes. A first `echo` with the text `small` gets a short reply, so it must succeed and leave the connection open. This guards against a limit that is mistakenly applied to every message. Then an `echo` carrying 200000 `x` characters makes the peer send back a reply of more than 200000 bytes. With the default limit of 268435456 bytes that reply is accepted, whereas with 4096 the call must fail. The size is far above the limit on purpose, because the reader probably takes the pipe in chunks, and I do not want the result to depend on where a chunk ends.

A failed call alone would be weak evidence, since the context from `ctx()` also ends by itself after 60 seconds. The test therefore checks that the error is not a deadline error, and that `lifetime()` ends. I wait on the lifetime rather than reading `closed()` straight away, because the pending call may be woken slightly before the lifetime is marked as ended. A further `echo` must then fail too, which shows that the connection is finished and not merely missing one reply.

I do not pin the text of the error for the oversized message. The header promises that the connection ends, but does not say which words accompany this particular cause, so an exact comparison would be a guess.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "browser/conn.h"
 #include "platform/process.h"
@@ -26,14 +27,16 @@
   void SetUp() override {
     os::PipedProcessOptions o;
     o.program = wintest::besideTest("pipe_peer.exe");
+    o.args = args_;
     auto p = os::PipedProcess::start(o);
     ASSERT_TRUE(p) << p.error().message();
     proc_ = std::move(*p);
-    conn_ = Connection::open(proc_, [this](std::string_view line) {
+    auto onTrace = [this](std::string_view line) {
       std::lock_guard lock(mu_);
       trace_.emplace_back(line);
       cv_.notify_all();
-    });
+    };
+    conn_ = Connection::open(proc_, onTrace, maxMessage_);
   }
   // Waits until `n` traced lines contain `part`. What we send is traced
   // before it is written: the peer's own word says when it has arrived.
@@ -53,6 +56,10 @@
     cancels_.push_back(cancel);
     return c;
   }
+  // What SetUp() starts the peer and opens the connection with; a derived
+  // fixture sets them in its constructor.
+  std::vector<std::string> args_;
+  size_t maxMessage_ = kMaxMessageBytes;
   std::shared_ptr<os::PipedProcess> proc_;
   std::shared_ptr<Connection> conn_;
   std::vector<CancelFunc> cancels_;
@@ -66,6 +73,19 @@
   ASSERT_GE(cmd.size(), 3u);
   EXPECT_EQ(cmd[1], "--remote-debugging-pipe");
   EXPECT_TRUE(cmd[2].starts_with("--remote-debugging-io-pipes=")) << cmd[2];
+}
+
+class WindowsPipeWithArgs : public WindowsPipe {
+ protected:
+  WindowsPipeWithArgs() { args_ = {"--window-name=two words", "--lang=it"}; }
+};
+
+TEST_F(WindowsPipeWithArgs, TheCallersArgumentsFollowTheHandles) {
+  const auto& cmd = proc_->commandLine();
+  ASSERT_EQ(cmd.size(), 3 + args_.size());
+  EXPECT_EQ(cmd[1], "--remote-debugging-pipe");
+  EXPECT_TRUE(cmd[2].starts_with("--remote-debugging-io-pipes=")) << cmd[2];
+  EXPECT_EQ(std::vector<std::string>(cmd.begin() + 3, cmd.end()), args_);
 }
 
 TEST_F(WindowsPipe, RepliesReachTheirCallsByIdInAnyOrder) {
@@ -83,6 +103,24 @@
   auto b = conn_->call(ctx(), "echo", {{"big", big}});
   ASSERT_TRUE(b) << b.error().message();
   EXPECT_EQ((*b)["echo"]["big"], big);
+}
+
+class WindowsPipeWithLimit : public WindowsPipe {
+ protected:
+  WindowsPipeWithLimit() { maxMessage_ = 4096; }
+};
+
+TEST_F(WindowsPipeWithLimit, AMessageOverTheLimitEndsTheConnection) {
+  auto a = conn_->call(ctx(), "echo", {{"text", "small"}});
+  ASSERT_TRUE(a) << a.error().message();
+  EXPECT_EQ((*a)["echo"]["text"], "small");
+  EXPECT_FALSE(conn_->closed());
+  // The reply repeats the text, far beyond the limit.
+  auto b = conn_->call(ctx(), "echo", {{"big", std::string(200000, 'x')}});
+  ASSERT_FALSE(b);
+  EXPECT_FALSE(isDeadlineExceeded(b.error())) << b.error().message();
+  ASSERT_TRUE(conn_->lifetime()->waitFor(60s));
+  EXPECT_FALSE(conn_->call(ctx(), "echo"));
 }
 
 TEST_F(WindowsPipe, EveryPendingCallFailsAtOnceWhenThePeerDies) {
